A sheet keeps its largest memory footprint after its cells are gone. If 100,000 cells are stored and all but a few are then removed, the hash table stays at its full number of buckets. One stray cell in the last row leaves a row count array of more than eight million entries behind, even after that cell is removed.

Removing cells with `GXRemoveCellAt` or `GXDeleteCellRecord` should give this memory back once the sheet has become much smaller. Replacing a cell must not trigger it, look-ups and the used extent must stay correct, and a lack of memory must not make a removal fail.

The comment above `kFirstBucketBits` describes a table that starts with 1,024 buckets and doubles when it holds more records than buckets. That is a rule for growing, and there is no counterpart for a sheet that loses its cells. `GXDeleteCellRecord` unlinks the record and frees it, and `GXRemoveCellAt` passes the record it finds to `RemoveCell`. Neither of them looks at how much of the table is still in use.

The per-row and per-column counts in `GX_SHEET_CONTEXT` have the same problem, and there a single cell is enough to cause it. `pRowCounts` has to reach down to the lowest row that holds a cell, and the last valid row is 8,388,607. One value typed there by mistake needs that many `DWORD` entries, which is about 32 MB. Removing the cell moves the extent back up, but the array keeps its size.

I want the memory to come back as part of a removal, without a new call that somebody has to remember. The header does not change, so a separate public function is not an option anyway. The two natural places are `GXDeleteCellRecord` and `GXRemoveCellAt`, because both take a cell away for good as far as this file can tell. A helper, `GiveBackMemory`, can serve both of them.

I considered doing the work in `GXUnlinkCellRecord`, since both removals reach it. However, a record is also unlinked when another one is about to take its position, and code that moves cells probably unlinks many records and links them again shortly afterwards. Shrinking there would cut the table down and force it to grow back within one operation, so the check belongs one level higher.

For the same reason `GXReplaceCellRecord` needs attention. Today it calls `GXRemoveCellAt` and then `GXInsertCellRecord`. If the removal gave memory back, replacing a lone cell in the last row would trim the row counts and then allocate them again at once. It should therefore call `RemoveCell` directly with the record it finds. The old record is still saved for undo or freed exactly as before, because `RemoveCell` makes that decision.

The next question is when to shrink. Halving the table as soon as half of it is unused would be too eager, because a sheet whose size hovers around the boundary would be rebuilt again and again. I use a gap instead: nothing happens until less than an eighth is in use, and the new size is about twice what is in use. After a shrink, the number of records must roughly double before the table has to grow, and it must fall well below the new size before the table shrinks again. The cost of a rebuild is thus spread over many removals.

Take 100,000 stored cells whose table has grown to 131,072 buckets, which is 1 MB of pointers. If cells are removed one by one until 1,000 remain, the table keeps all 131,072 buckets under the present code. With the new rule, the removal that leaves 16,383 records finds fewer than an eighth of 131,072 and rebuilds the table with 32,768 buckets. Further rebuilds follow at 4,095 records, with 8,192 buckets, and at 1,023 records, with 2,048 buckets. The remaining 1,000 records stay in 2,048 buckets, because the next limit is 256.

For the counts, take a sheet with cells in rows 1 to 100 and one more in row 8,388,607. Removing the last one leaves `extent.Row2()` at 100, while `nRowCountSize` stays at 8,388,607 today. Under the new rule, 100 is far below an eighth of that size, and twice 100 is still less than the floor of 1,024 entries. The array is therefore cut to 1,024 entries, or 4,096 bytes. The floor is there because a `realloc` of an array that is already this small saves nothing worth having.

Cutting a count array is safe only if every entry that is cut off is zero. The used extent encloses all linked cells, so a row below `Row2()` or a column to the right of `Col2()` has a count of zero. Rows use entry `nRow - 1`, so `Row2()` is exactly the number of entries needed, whereas columns start at 0 and need `Col2() + 1`. When the extent is not valid, no cell is counted and the need is zero. `UncountCell` has already updated the extent by the time a removal gets to this check, so the order of the steps is right.

Memory failure needs a rule of its own, because giving memory back must never make a removal fail. `Rebucket` already leaves the old table in place when it returns `FALSE`, and a table that is too large is still correct, so I ignore its result. If `realloc` fails while cutting a count array, the old array is still valid, and the function simply returns. Nothing on this path throws.

`GXReserveCellRecords` interacts with this. It can make the table much larger than the current number of records, and a later removal will see that table as sparse and shrink it. Look-ups remain correct, and the table grows again as records come, so only the saved doublings are lost. A reader that mostly stores cells is hardly affected, and replacing a cell does not trigger it. The comment there says that reserving does not shrink a table, which remains true, but it should now say that a removal can.

A removal that finds nothing should have no effect on memory either. `GXRemoveCellAt` on an empty position therefore returns before the check, so clearing blank cells while a reserved table is being filled leaves the reservation alone. In `GXDeleteCellRecord` the sheet number may name no sheet, so the context has to be tested before it is used. The records themselves do not move in a rebuild, so a caller's pointer to another record stays valid. Code that iterates while it removes cells must not keep a pointer to the bucket array or to a count array between removals. Since both can already be replaced when they grow, this is probably respected, but it still has to be checked.

There is one cost to accept. If a program alternately writes and removes a cell in the last row, the row counts are allocated again on each write, whereas today they are allocated once. I think this is the better trade, since such a pattern is rare and the memory otherwise stays occupied for as long as the sheet exists.

A test can observe all of this through `GXGetSheetContext`. It should store 100,000 cells, remove all but 1,000 with `GXRemoveCellAt`, expect `nBucketBits` to be 11, and then find each remaining cell. It should store and remove a cell in row 8,388,607, expect `nRowCountSize` to be 1,024, and check that the used extent is that of the other cells. Storing the far cell once more should bring the extent back down to its row, which shows that the counts grow correctly from a trimmed array. A last case should replace that far cell with `GXReplaceCellRecord` and expect the size of the row counts to be unchanged.

@@ -24,6 +24,19 @@
 // The table starts with 1,024 buckets and doubles when it holds more records than buckets, so
 // that a look-up costs the same in a sheet of a hundred cells and in one of a million.
 const DWORD kFirstBucketBits = 10, kLastBucketBits = 26;
+
+// A removal that leaves the table or a count array less than an eighth in use cuts it down to
+// about twice what is in use. The gap between the two keeps a sheet whose size goes up and down
+// a little from being rebuilt each time.
+const DWORD kSparseDivisor = 8;
+
+// A count array is not cut below this many entries: there is nothing to gain.
+const DWORD kSmallCountSize = 1024;
+
+BOOL IsSparse(DWORD nUsed, DWORD nSize)
+{
+    return nUsed < nSize / kSparseDivisor;
+}
 
 // The rows of a column take consecutive buckets, so that a walk down a column reads the table in
 // order; each column starts at its own far place, so that the cells of a row or a block spread
@@ -84,6 +97,23 @@
         AfxThrowMemoryException();
 }
 
+// Gives buckets back once the records have become few for them. Without the memory for the
+// smaller table the large one stays, which is as correct.
+void GiveBackBuckets(GX_SHEET_CONTEXT* c)
+{
+    if (c->apBuckets == NULL || c->nBucketBits <= kFirstBucketBits)
+        return;
+    DWORD nCells = (DWORD)c->nCells;
+    if (!IsSparse(nCells, 1u << c->nBucketBits))
+        return;
+    // With 131,072 buckets this is first reached at 16,383 records, which get 32,768 buckets. The
+    // result is always smaller than the present table, as twice an eighth is a quarter.
+    DWORD nBits = kFirstBucketBits;
+    while ((1u << nBits) < nCells * 2)
+        nBits++;
+    Rebucket(c, nBits);
+}
+
 // The record the last look-up found: a formula's reference is looked up by the recalculation's
 // walk over precedents and again by the evaluation that reads it. Any change to the table or to
 // a pool's records forgets it.
@@ -296,6 +326,39 @@
     }
 }
 
+// Cuts a count array of which only the first nNeeded entries can be other than zero.
+void TrimCounts(DWORD*& p, DWORD& nSize, DWORD nNeeded)
+{
+    if (nSize <= kSmallCountSize || !IsSparse(nNeeded, nSize))
+        return;
+    DWORD nNew = nNeeded * 2 > kSmallCountSize ? nNeeded * 2 : kSmallCountSize;
+    // A realloc that fails leaves the old array valid, and a removal must not fail for it.
+    DWORD* pNew = (DWORD*)realloc(p, nNew * sizeof(DWORD));
+    if (pNew == NULL)
+        return;
+    p = pNew;
+    nSize = nNew;
+}
+
+// Gives back what the sheet no longer needs for its table and its counts. Called after a removal
+// that no insertion at the same position follows, when the extent is up to date.
+void GiveBackMemory(GX_SHEET_CONTEXT* c)
+{
+    GiveBackBuckets(c);
+    // Outside the extent every count is zero, so those entries can go. Rows count from 1 and use
+    // entry nRow - 1, columns count from 0, as in CountCell.
+    DWORD nRows = 0, nCols = 0;
+    if (c->bExtentValid)
+    {
+        nRows = c->extent.Row2();
+        nCols = c->extent.Col2() + 1;
+    }
+    // One cell in the last row makes over eight million row counts; once it is removed, a sheet of
+    // a hundred rows is back at 1,024.
+    TrimCounts(c->pRowCounts, c->nRowCountSize, nRows);
+    TrimCounts(c->pColCounts, c->nColCountSize, nCols);
+}
+
 // Rows run from 1 and columns from 0, so column 0 is a valid position and row 0 is not.
 BOOL ValidPosition(DWORD nRow, DWORD nCol)
 {
@@ -421,7 +484,8 @@
     if (c == NULL)
         return;
     // Rounds up to a power of two: 5,000 cells need 13 bits, 8,192 buckets. A table that is
-    // already as large is kept, so this does not shrink one.
+    // already as large is kept, so this does not shrink one. A removal does, when the records are
+    // far fewer than the buckets reserved here; the table then grows again as records come.
     DWORD nBits = kFirstBucketBits;
     while (nBits < kLastBucketBits && (1u << nBits) < nCells)
         nBits++;
@@ -484,6 +548,9 @@
         return;
     GXUnlinkCellRecord(nSheet, pCell);
     GXFreeCellRecord(pCell);
+    // The number may name no sheet, in which case there is nothing to give back.
+    if (GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet))
+        GiveBackMemory(c);
 }
 
 GX_CELL* GXAllocCellRecord(GX_CELL_POOL* pPool)
@@ -768,13 +835,19 @@
 
 void GXRemoveCellAt(int nSheet, DWORD nRow, DWORD nCol)
 {
-    RemoveCell(nSheet, GXFindCellRecord(nSheet, nRow, nCol));
+    GX_CELL* pOld = GXFindCellRecord(nSheet, nRow, nCol);
+    // An empty position changes nothing, so a table reserved for cells to come stays as it is.
+    if (pOld == NULL)
+        return;
+    RemoveCell(nSheet, pOld);
+    GiveBackMemory(GXGetSheetContext(nSheet));
 }
 
 void GXReplaceCellRecord(int nSheet, GX_CELL* pCell)
 {
-    // Unlike PutCell, this does not carry the old cell's style over to the new record.
-    GXRemoveCellAt(nSheet, pCell->nRow, pCell->nCol);
+    // Unlike PutCell, this does not carry the old cell's style over to the new record. The old
+    // record is removed without giving memory back, which the insertion might need again at once.
+    RemoveCell(nSheet, GXFindCellRecord(nSheet, pCell->nRow, pCell->nCol));
     GXInsertCellRecord(nSheet, pCell);
 }
 
